The filter dialog's tests cover files of uneven length only where the names file is the shortest. A dialog that simply counted the names would pass them as well. Please also cover the fields file or the values file being the one that runs short. The lists should still stop at the shortest file, and OK should write matching files, so an entry never loses its field or value.

The existing uneven-files test uses one arrangement: per its comment, the three files hold two, three and four lines, and the dialog shows two entries. Taken in the order names, fields, values, the names file is the shortest. Two different rules give the same answer for that input. The smallest of 2, 3 and 4 is 2, and the number of names is also 2. The test's name promises reading up to the shortest file, but its data cannot tell that rule from one that just follows the names.

The difference matters because the three files are parallel lists matched by position. If the names file has three lines and the fields file has two, counting names gives 3 and leaves the third entry without a field. Counting to the shortest file gives 2 and drops the incomplete entry. With 3 names, 3 fields and 2 values, the third entry would lack its value instead. The main window applies a chosen filter entry, so an entry with a missing part is a real hazard for the user.

I want a data-driven test with one row for each file being the shortest: 2/3/3, 3/2/3 and 3/3/2. The fixed uneven-files test stays as it is, because it also follows entries through moves and would be awkward to parameterise. The calendar test already uses a _data function, so the form is familiar here. Each file's contents come from the first few lines of a three-line list, through a small local lambda that encodes each line with sjis::fromQString and ends it with CR LF. The expected lists are the first two lines of the same source lists, so input and expectation cannot drift apart.

Before comparing, the test selects row 1 and clicks DownButton. With two entries that is the last row, so the click must change nothing. If a surplus third name had been read, the click would have a row below to swap with, and the NamesList comparison would fail either way, on length or on order. NamesList, FieldsList and ValuesList are each compared whole, so a list that keeps a surplus line is caught even when the other two are right. Row 1 exists in all three data rows, because no file has fewer than two lines.

Finally the test clicks OKButton and checks that all three files hold exactly two lines. In the 3/2/3 row, for example, the names file goes from three lines to two, and the values file does the same. This pins that the saved files match again whichever one was short. I leave out a file that is absent while the others exist, since the expected result there is a separate question from uneven lengths. The dialog itself probably needs no change: the documented rule is already the shortest file, and these rows only hold it to that rule.

@@ -63,11 +63,61 @@
     Q_OBJECT
 
 private slots:
+    void anyOfTheFilesMayBeTheShortest_data();
+    void anyOfTheFilesMayBeTheShortest();
     void unevenFilesAreReadUpToTheShortestAndMoveTogether();
     void withoutFilesTheOneEntryIsAll();
     void aDoubleClickOnTheValueOpensTheCalendarForTheStatementDates_data();
     void aDoubleClickOnTheValueOpensTheCalendarForTheStatementDates();
 };
+
+// One file holds two lines and the other two hold three, each file being the short one in turn.
+void FilterDlgTest::anyOfTheFilesMayBeTheShortest_data() {
+    QTest::addColumn<int>("nameCount");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("valueCount");
+    QTest::newRow("names") << 2 << 3 << 3;
+    QTest::newRow("fields") << 3 << 2 << 3;
+    QTest::newRow("values") << 3 << 3 << 2;
+}
+
+void FilterDlgTest::anyOfTheFilesMayBeTheShortest() {
+    QFETCH(int, nameCount);
+    QFETCH(int, fieldCount);
+    QFETCH(int, valueCount);
+    const QStringList names = sjis::toQStringList(
+        {sjis::lit("全て"), sjis::lit("軽以外"), sjis::lit("軽のみ")});
+    const QStringList fields = sjis::toQStringList(
+        {sjis::lit("全て"), sjis::lit("種別"), sjis::lit("種別")});
+    const QStringList values = sjis::toQStringList(
+        {sjis::lit("全て"), sjis::lit("軽自動車以外"), sjis::lit("軽自動車")});
+    // The first `count` lines as a settings file holds them.
+    const auto contents = [](const QStringList& lines, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += sjis::fromQString(lines[i]) + "\r\n";
+        return out;
+    };
+    DialogFixture f;
+    put(f.dir / files::Filter1, contents(names, nameCount));
+    put(f.dir / files::Filter2, contents(fields, fieldCount));
+    put(f.dir / files::Filter3, contents(values, valueCount));
+    f.open();
+    QDialog& d = *f.dialog;
+
+    // Row 1 is the last entry, so Down finds no surplus line to change places with.
+    clickRow(d, 1);
+    clickButton(d, "DownButton");
+    QCOMPARE(entries(d, "NamesList"), names.mid(0, 2));
+    QCOMPARE(entries(d, "FieldsList"), fields.mid(0, 2));
+    QCOMPARE(entries(d, "ValuesList"), values.mid(0, 2));
+
+    // OK leaves the three files equally long.
+    clickButton(d, "OKButton");
+    QCOMPARE(slurp(f.dir / files::Filter1), contents(names, 2));
+    QCOMPARE(slurp(f.dir / files::Filter2), contents(fields, 2));
+    QCOMPARE(slurp(f.dir / files::Filter3), contents(values, 2));
+}
 
 // The three files hold two, three and four lines, so the dialog shows two entries, and the values
 // list holds only the first two values.
